When a tap deselects a row, the delegate negotiation is written out twice in selectRowByTap: once for toggling a selected row off under multiple selection, and once for clearing old rows before a new one is selected. The two copies can drift apart. The rule should be stated once and shared by both cases, with the same callbacks, order and resulting selection as today.

selectRowByTap has two situations in which a tap takes a row out of the selection. With multiple selection, a tap on a selected row toggles it off. With single selection, the loop over a copy of selected_ removes the old rows before the new one goes in. Both run the same sequence: ask willDeselectRowAtIndexPath, stop if the answer is empty or names a row that is not in selected_, call setRowSelected with false, then send didDeselectRowAtIndexPath. The real differences are the variable name, target or old, and whether stopping is spelled return or continue. The comment explaining why selected_ is checked after the callback sits only on the first copy, so someone changing the loop could easily miss that reason.

I want that sequence in one place, as a local lambda at the top of selectRowByTap that captures this. A new private member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside this function needs the helper. Calling deselectRowAtIndexPath is not enough either: it is the programmatic path, which makes no delegate calls, so the asking and the reporting would still be repeated around it. The lambda keeps locking delegate_ separately for each callback, because willDeselectRowAtIndexPath may release the delegate before didDeselectRowAtIndexPath is due.

Inside the lambda, a return ends the handling of one path only. For the toggle, the caller returns straight afterwards, so a refusal still ends the tap. For the loop, returning from the lambda moves on to the next old row, which is exactly what continue does now. The test against *target stays in the loop, since it concerns the row about to be selected and has no meaning for the toggle. I also leave the loop iterating over its copy, because setRowSelected still changes selected_ during the iteration.

Take single selection with {0, 1} selected and a tap on {0, 3}, where willSelectRowAtIndexPath accepts {0, 3}. Today, if willDeselectRowAtIndexPath returns {0, 1}, that row is deselected and reported, and then {0, 3} is selected; if it returns nothing, {0, 1} stays selected beside {0, 3}. Through the lambda, both answers give the same selection and the same callbacks. Now take multiple selection with {0, 2} selected and a tap on it, where the delegate names the unselected row {0, 5}. The selected_.count check fails both before and after the change, so {0, 2} stays selected and no didDeselectRowAtIndexPath is sent.

Since this is meant to preserve behaviour, a useful test records the delegate calls and the final selection for both routes: an accepted deselection, a refusal, and an answer that names another row. The refusal in the single selection loop deserves particular attention, because there the tap must carry on and select the new row instead of stopping. No caller has to change, as the function's signature and its callbacks stay as they are.

@@ -86,12 +86,11 @@
 }
 
 void TableView::selectRowByTap(IndexPath indexPath) {
-    // With multiple selection a tap on a selected row toggles it off. The delegate may return
-    // another path to deselect instead, or none to refuse.
-    if (allowsMultipleSelection_ && selected_.count(indexPath)) {
-        std::optional<IndexPath> target = indexPath;
+    // The delegate may return another path to deselect instead, or none to refuse.
+    auto deselectByTap = [this](IndexPath path) {
+        std::optional<IndexPath> target = path;
         if (auto delegate = delegate_.lock())
-            target = delegate->willDeselectRowAtIndexPath(*this, indexPath);
+            target = delegate->willDeselectRowAtIndexPath(*this, path);
         // Checked after the callback, which may have named an unselected row or changed the
         // selection itself.
         if (!target || !selected_.count(*target))
@@ -99,6 +98,10 @@
         setRowSelected(*target, false, false);
         if (auto delegate = delegate_.lock())
             delegate->didDeselectRowAtIndexPath(*this, *target);
+    };
+    // With multiple selection a tap on a selected row toggles it off.
+    if (allowsMultipleSelection_ && selected_.count(indexPath)) {
+        deselectByTap(indexPath);
         return;
     }
     std::optional<IndexPath> target = indexPath;
@@ -111,18 +114,9 @@
         // one. With single selection, tapping the selected row again changes nothing here but
         // still reports didSelect.
         auto rows = selected_;
-        for (IndexPath path : rows) {
-            if (path == *target)
-                continue;
-            std::optional<IndexPath> old = path;
-            if (auto delegate = delegate_.lock())
-                old = delegate->willDeselectRowAtIndexPath(*this, path);
-            if (!old || !selected_.count(*old))
-                continue;
-            setRowSelected(*old, false, false);
-            if (auto delegate = delegate_.lock())
-                delegate->didDeselectRowAtIndexPath(*this, *old);
-        }
+        for (IndexPath path : rows)
+            if (path != *target)
+                deselectByTap(path);
     }
     setRowSelected(*target, true, false);
     if (auto delegate = delegate_.lock())
